Encoding the corner mark gives no sign when its input is unsuitable. If the BGRA pixels are not really premultiplied, so that a colour is larger than its alpha, the planes are computed anyway, and the BT.709 SDR kinds even take such colours as they are. A mark under two pixels wide or high silently gets no chroma. Please have the encoder report both cases on standard error, with the mark's size, the YCbCr kind and, for bad pixels, how many there are, how far off they are and where the first one is. The encoded planes must stay exactly the same.

The encoder relies on a property that it does not check: each of blue, green and red in a pixel is at most that pixel's alpha. The loop in encoded() reads pixel[3] as alpha and hands the other three bytes to converted(), whatever their relation to alpha. If whoever renders the mark supplies straight alpha instead, the tile is built without complaint, and the fault can only be noticed later, as wrong colours in a blended picture.

What makes this hard to diagnose is that the result depends on the kind. For BT.709 primaries with the SDR transfer, converted() returns red, green and blue unchanged, before anything looks at alpha. Every other kind first returns zeros for alpha 0, and for the remaining pixels it probably clamps the divided colour further down, which still has to be checked. The same faulty mark can therefore look wrong in one recording and nearly right in another.

A fully transparent pixel shows the difference most clearly. Take blue 40, green 0, red 0 and alpha 0. For a BT.709 SDR kind, converted() returns {0, 0, 40}. The chroma offset term is then 0, but the term with blue minus luma is not, so the pixel does add something to the Cb plane. For a PQ kind the same pixel returns {0, 0, 0} and adds nothing. The comment at the top of the file says that a fully transparent pixel adds nothing to any plane, which holds only if its premultiplied colour is 0.

The second silent case is the early return when width or height is below 2. It is correct, because there is no complete 2 x 2 block to sum, and an existing test expects an empty cb plane for a mark of 1 by 3 pixels. But a mark that has lost its colour, or one that has no pixels at all because a layout computation went wrong, deserves a line that says so.

I want to report these conditions and not repair them. Clamping colours in the BT.709 SDR path would change the planes, and rejecting the mark would change what callers get. A wrong premultiplication belongs to the code that produces the pixels, so the useful thing here is evidence that leads to that code. All the new code only reads the pixel bytes, and tile, cbValues and crValues are filled as they are now.

One message per bad pixel would be useless, since a straight-alpha mark can have thousands of them. I collect the facts in a small struct, AlphaExcess, while the loop runs, and write one summary after it. The struct keeps the number of affected pixels, how many of those are fully transparent, the index of the first one and the greatest excess. The count separates a stray pixel from a wholly wrong input, and the position helps to find the pixel in the source image.

The threshold needs some care. A renderer that rounds colour and alpha separately can end up with a colour one step above its alpha, and that is not worth a warning. So an excess of 1 is tolerated when alpha is above 0. When alpha is 0, the premultiplied colour is exactly 0 and rounding explains nothing, so any colour there counts. That gives a limit of 0 for transparent pixels and 1 for the others.

Consider a mark of 2 by 2 pixels in which each pixel is 255, 255, 255 with alpha 128, encoded for 8-bit limited range with the BT.709 matrix, BT.709 primaries and SDR transfer. Today converted() returns {255, 255, 255} for an alpha of 128, and the program prints nothing. With the check in place the planes are the same, but standard error says that colour exceeds alpha in 4 of 4 pixels, by up to 127, first at column 0, row 0. If the white were properly premultiplied to 128, the excess would be 0 and there would be no message.

The message should also say what this kind does with such colours, because that is what explains the differing pictures. The wording has to agree with the branch in converted(), so I move its condition into a function, keepsColour(), and use it in both places. It compares the same two fields with the same two values, so converted() takes the same path as before for every kind, and the matrix still plays no part in it.

Each message also has to identify the tile. The kind has five fields, and the same mark may be encoded for several kinds, so I spell out matrix, primaries, transfer, bit depth and range in words. The enum names need small functions with a switch each, in the style that the file already uses for enums. Numeric enum values would be shorter to write, but someone reading a log would have to look them up.

For the output I use std::cerr. The headers that this file includes declare no logging facility, and inventing one would need other files. The complete line is built as one string and written with a single insertion, so that it is less likely to be mixed with output from another thread. The mark is meant to be encoded once per kind and not once per frame, so the messages should not flood anything: one call writes at most two lines, one for the excess and one for missing chroma.

The order at the end of encoded() matters. The excess summary has to come before the early return, or a thin mark with bad pixels would be reported only for its size. The position is computed from the first index with a division by width. That is safe, because the summary returns early when no pixel was affected, and a width of 0 means that the loop never ran. For the size message I distinguish a mark without pixels from one that still has luma, since the first leaves every plane empty.

The cost is small: a maximum of three bytes, a subtraction and a comparison per pixel, next to floating-point work that is much heavier. Strings are built only when there is something to say. Two includes are needed, iostream and string. The opening comment has to change as well: it should say that the transparent pixel's premultiplied colour is 0, and it should mention the reports.

A test should capture standard error around encoded(). Opaque pixels and the all-zero transparent mark should write nothing, and so should a colour of 129 with alpha 128, while 130 with alpha 128 and a colour of 1 with alpha 0 should each produce the summary. The 1 by 3 mark should produce the chroma message and still have an empty cb. For a faulty mark, a test should also pin the planes to their present values, because reporting must not alter them.

@@ -3,12 +3,18 @@
  * pixel through converted(), which carries its colour into the kind's primaries and transfer, and
  * then applies the matrix weights and the code range. Luma is rounded per pixel, while chroma
  * stays in floating point until its 2 x 2 block is summed. The results stay multiplied by alpha,
- * code offsets included, so a fully transparent pixel adds nothing to any plane.
+ * code offsets included, so a fully transparent pixel, whose premultiplied colour is 0, adds
+ * nothing to any plane.
+ *
+ * encoded() reports a mark it can only encode badly on standard error: one line if colours exceed
+ * their alpha, and one if the mark is too small for chroma. The planes do not depend on this.
  */
 #include "VideoMark/YCbCrTile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -69,12 +75,101 @@
 
 std::int32_t rounded(double value) { return static_cast<std::int32_t>(std::round(value)); }
 
+// Whether converted() hands the colour back as it came, without limiting it to its alpha.
+bool keepsColour(const YCbCrKind& kind) {
+  return kind.primaries == ColourPrimaries::bt709 && kind.transfer == TransferFunction::sdr;
+}
+
+const char* nameOf(YCbCrMatrix matrix) {
+  switch (matrix) {
+    case YCbCrMatrix::bt601:
+      return "BT.601";
+    case YCbCrMatrix::bt709:
+      return "BT.709";
+    case YCbCrMatrix::bt2020:
+      return "BT.2020";
+  }
+  return "unknown";
+}
+
+const char* nameOf(ColourPrimaries primaries) {
+  switch (primaries) {
+    case ColourPrimaries::bt709:
+      return "BT.709";
+    case ColourPrimaries::bt2020:
+      return "BT.2020";
+  }
+  return "unknown";
+}
+
+const char* nameOf(TransferFunction transfer) {
+  switch (transfer) {
+    case TransferFunction::sdr:
+      return "SDR";
+    case TransferFunction::pq:
+      return "PQ";
+    case TransferFunction::hlg:
+      return "HLG";
+  }
+  return "unknown";
+}
+
+// For example "BT.709 matrix, BT.709 primaries, SDR transfer, 8-bit limited range".
+std::string descriptionOf(const YCbCrKind& kind) {
+  return std::string(nameOf(kind.matrix)) + " matrix, " + nameOf(kind.primaries) + " primaries, " +
+         nameOf(kind.transfer) + " transfer, " + (kind.tenBit ? "10-bit " : "8-bit ") +
+         (kind.fullRange ? "full range" : "limited range");
+}
+
+// What is known about the pixels whose colour exceeds their alpha. Premultiplied input has none.
+struct AlphaExcess {
+  std::size_t pixels = 0;
+  // Those among `pixels` with alpha 0.
+  std::size_t transparentPixels = 0;
+  std::size_t firstIndex = 0;
+  int greatest = 0;
+
+  void observe(const std::uint8_t* pixel, std::size_t index) {
+    const int alpha = pixel[3];
+    const int excess = std::max({pixel[0], pixel[1], pixel[2]}) - alpha;
+    // Colour and alpha rounded separately may differ by one step. Alpha 0 leaves nothing to round,
+    // so any colour counts there.
+    if (excess <= (alpha == 0 ? 0 : 1)) return;
+    if (pixels == 0) firstIndex = index;
+    ++pixels;
+    if (alpha == 0) ++transparentPixels;
+    greatest = std::max(greatest, excess);
+  }
+};
+
+// Writes the line as one string, so that output from other threads is less likely to split it.
+void report(const std::string& message, std::int64_t width, std::int64_t height, const YCbCrKind& kind) {
+  std::cerr << "VideoMark: " + std::to_string(width) + " x " + std::to_string(height) + " mark for " +
+                   descriptionOf(kind) + ": " + message + "\n";
+}
+
+void reportExcess(const AlphaExcess& excess, std::int64_t width, std::int64_t height, const YCbCrKind& kind) {
+  if (excess.pixels == 0) return;
+  const auto first = static_cast<std::int64_t>(excess.firstIndex);
+  std::string message = "colour exceeds alpha in " + std::to_string(excess.pixels) + " of " +
+                        std::to_string(width * height) + " pixels, by up to " + std::to_string(excess.greatest) +
+                        ", first at column " + std::to_string(first % width) + ", row " +
+                        std::to_string(first / width);
+  if (excess.transparentPixels > 0) {
+    message += "; " + std::to_string(excess.transparentPixels) + " of them fully transparent";
+  }
+  message += "; the input is probably not premultiplied";
+  message += keepsColour(kind) ? "; this kind uses such colours unclamped, so codes may leave their range"
+                               : "; this kind limits such colours to their alpha";
+  report(message, width, height, kind);
+}
+
 }  // namespace
 
 std::array<double, 3> YCbCrTile::converted(double red, double green, double blue, double alpha, const YCbCrKind& kind) {
   // The input already has these primaries and this curve, so it passes through untouched; the
   // matrix plays no part in this choice.
-  if (kind.primaries == ColourPrimaries::bt709 && kind.transfer == TransferFunction::sdr) return {red, green, blue};
+  if (keepsColour(kind)) return {red, green, blue};
   // Must come before the division by alpha below.
   if (alpha == 0) return {0, 0, 0};
   std::array<double, 3> linear{};
@@ -128,8 +223,10 @@
   tile.luma.resize(pixels);
   std::vector<double> cbValues(pixels);
   std::vector<double> crValues(pixels);
+  AlphaExcess excess;
   for (std::size_t index = 0; index < pixels; ++index) {
     const std::uint8_t* pixel = &bgra[4 * index];
+    excess.observe(pixel, index);
     const double alpha = pixel[3];
     const auto [red, green, blue] = converted(pixel[2], pixel[1], pixel[0], alpha, kind);
     // Green takes the remainder so that the weights sum to 1; a grey pixel then has luma equal to
@@ -144,7 +241,14 @@
     cbValues[index] = scale.chromaOffset * alpha + scale.chromaScale * (blue - luma) / (2 * (1 - blueWeight));
     crValues[index] = scale.chromaOffset * alpha + scale.chromaScale * (red - luma) / (2 * (1 - redWeight));
   }
-  if (width < 2 || height < 2) return tile;
+  // Before the return below, so that a mark without chroma has its colours reported too.
+  reportExcess(excess, width, height, kind);
+  if (width < 2 || height < 2) {
+    report(pixels == 0 ? "it has no pixels, so every plane is empty"
+                       : "it is less than 2 pixels wide or high, so it has luma but no chroma",
+           width, height, kind);
+    return tile;
+  }
   const std::int64_t blockColumns = width / 2;
   const std::int64_t blockRows = height / 2;
   const auto blocks = static_cast<std::size_t>(blockColumns * blockRows);
